Clearing a node's children breaks when code that runs during the clearing changes the same hierarchy. If a child destroyed at once has a hook that destroys a sibling, the call can end in a null pointer access. If a hook or the filter reorders the siblings, some children can be skipped and newly added ones destroyed instead. We want the call to handle the children the node had at the start, last to first. It should pass over any that have since been destroyed or moved elsewhere, and leave children added meanwhile alone. Undisturbed calls must behave as they do today.

DestroyChildren walks by index. It reads childCount() once, starts at the last position and calls GetChild(i) against the live list on each step. That is safe as long as the only change to the list is the loss of the child just handled, and the present comment argues exactly this: a deferred destruction leaves the list alone, and an immediate one never shifts a child not yet visited.

The argument misses the other code that runs inside the loop. DestroyImmediate destroys at once, so the OnDisable and OnDestroy hooks of the child's components run before the next step, and those hooks may do anything to the tree. The filter is also caller code, and it runs in the deferred case too. After either of them the index i may refer to a different child or to none.

Take a node with children a, b and c and no filter, where c has a component whose OnDestroy destroys a immediately. Today the loop destroys c at i = 2, and the list is then just b. At i = 1, GetChild(1) is out of range, so it logs an error and gives nullptr, and child->gameObject() is called on that null pointer. With the new walk, c is destroyed, then b, and the entry for a is found dead and passed over.

A quieter failure comes from insertion. Suppose c's hook instead creates e under the node and makes it the first sibling, which gives e, a, b. Today i = 1 destroys a, i = 0 destroys e, and b survives although the caller asked for it to go. The new walk destroys c, b and a, and leaves e in place. I think leaving e is right, because it did not exist when the caller asked for the clean-up, and a child appended at the end is already left alone today.

The fix is to settle the set of children before any foreign code runs. Copying the raw pointers would fix the shifting, but it would leave a dangling pointer whenever a hook destroys a sibling. engine::Handle fits here, since it checks the object's id and gives nullptr for a destroyed object. Clamping the index to the current childCount() would avoid the null access, but it would still skip or repeat children after a reorder. Looping until the list is empty does not work with a filter or with deferred destruction, because in both cases children legitimately stay in the list.

Being alive is not enough, because a hook may rescue a sibling by moving it under another parent. So each entry is looked up again just before use, and it counts only if its parent() is still the node. The node needs a handle as well, since a hook could destroy it. That lookup has to test the node explicitly: if a dead node's handle were compared directly, its nullptr would match the null parent of a child that had become a root, and that child would be destroyed by mistake.

The filter needs a second check after it returns, because it could destroy the very child it was given. There I test only that the child is alive, not its parent. Today a child that the filter moves and then accepts is destroyed, and I want to keep that result. The filter still runs directly before each child's own destruction, so with immediate destruction it keeps seeing a list that has lost the later children it accepted.

The cost is one vector of handles per call, plus a few id lookups per child. That seems acceptable for clean-up work such as CCNode::RemoveAllChildren, where destroying the objects probably costs far more. The signatures stay as they are, a null node still returns before anything is copied, and the order stays last to first. The comment that justifies the index walk no longer holds, so it has to be rewritten along with the file's opening description.

Tests should cover the two hook cases above with DestoryAllChildrenDestroyImmediate, and also a hook that moves a sibling to another parent, which must survive. A hook that destroys the node itself should simply end the work without touching anything further. For DestoryAllChildren, a filter that reorders the siblings should still be asked about each original child once, from the last to the first. The hook tests need active objects, because OnDestroy runs only if Awake did.

@@ -2,13 +2,38 @@
  * Finds relatives of a node by name and destroys its children. Both child searches run on
  * VisitChildren and differ in what their visitor answers: GetChildByName ends the walk with true
  * at a match, while GetChildrenByName answers false throughout to see every child. Both public
- * destroy methods run on DestroyChildren and differ only in the destroy call they pass in.
+ * destroy methods run on DestroyChildren and differ only in the destroy call they pass in. That
+ * walk runs code that may change the tree (the filter, and the hooks of a child destroyed at
+ * once), so it works from handles to the children it started with and checks each before use.
  */
 #include "scene/TransformExtension.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 
 namespace qb {
+
+namespace {
+
+using TransformHandle = engine::Handle<engine::Transform>;
+
+// The children as they stand now. Handles, because a child destroyed later must test as none
+// rather than leave a dangling pointer.
+std::vector<TransformHandle> SnapshotChildren(const engine::Transform* node) {
+  const std::vector<engine::Transform*>& children = node->children();
+  return std::vector<TransformHandle>(children.begin(), children.end());
+}
+
+// The child behind the handle while it still belongs to parent; nullptr once either of them is
+// destroyed or the child has moved elsewhere.
+engine::Transform* CurrentChild(const TransformHandle& handle, const TransformHandle& parent) {
+  engine::Transform* node = parent.Get();
+  engine::Transform* child = handle.Get();
+  // Without the test of node, a destroyed parent would match a child that has become a root.
+  return node && child && child->parent() == node ? child : nullptr;
+}
+
+}  // namespace
 
 engine::Transform* TransformExtension::GetParentByName(engine::Transform* node, std::string_view name,
                                                        bool recursion) {
@@ -56,22 +81,30 @@
 void TransformExtension::DestroyChildren(engine::Transform* node, const ChildFilter& predicate,
                                          const std::function<void(engine::GameObject*)>& destroy) {
   if (!node) return;
-  // From the last child down: a deferred destruction leaves the list as it is, and an immediate
-  // one never shifts a child not yet visited.
-  for (int i = node->childCount() - 1; i >= 0; --i) {
-    engine::Transform* child = node->GetChild(i);
+  const TransformHandle parent(node);
+  const std::vector<TransformHandle> children = SnapshotChildren(node);
+  // From the last child down, over the snapshot: siblings removed or reordered on the way shift
+  // nothing here, and children added on the way are left alone.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    engine::Transform* child = CurrentChild(*it, parent);
+    if (!child) continue;
     // The filter runs just before each child's own destruction, so with immediate destruction it
     // sees a list that has already lost the later children it accepted.
-    if (!predicate || predicate(child)) destroy(child->gameObject());
+    if (predicate && !predicate(child)) continue;
+    // The filter may have destroyed the child itself. One that it moved and accepted still goes.
+    if (it->Get()) destroy(child->gameObject());
   }
 }
 
 void TransformExtension::DestoryAllChildren(engine::Transform* node, float delayDestoryTime,
                                             const ChildFilter& predicate) {
+  // Destroy only schedules, so during this walk the filter alone can change the tree.
   DestroyChildren(node, predicate, [delayDestoryTime](engine::GameObject* child) { engine::Destroy(child, delayDestoryTime); });
 }
 
 void TransformExtension::DestoryAllChildrenDestroyImmediate(engine::Transform* node, const ChildFilter& predicate) {
+  // The child's OnDisable and OnDestroy run inside this call and may destroy or move its siblings,
+  // or even destroy node.
   DestroyChildren(node, predicate, [](engine::GameObject* child) { engine::DestroyImmediate(child); });
 }
 
